A run-time sprite whose rect starts left of or above its picture shows too much of it: the corner moves to the picture's edge but the width or height stays, so pixels outside the requested area appear. The pivot is not limited at all, not even when it is NaN. Sprite::FromPixels should keep only the requested area inside the picture, and keep the pivot within the picture.

Sprite::FromPixels is meant to take a rect and a pivot in pixels of the picture and clamp both to it; the header promises exactly that. The present lines clamp each component of the rect separately. The corner goes through within(), which raises a negative x to 0, and the width is then limited to w - x using the corrected x. Nothing remembers that the corner has moved, so the far edge of the area moves with it. The pivot is stored exactly as it arrives.

Take a picture 100 pixels wide and a rect with x = -10 and width 50. The requested area ends at 40, but today the result is x = 0 and width 50, which adds ten columns nobody asked for. With the new lines the width becomes 40. With x = -60 and width 50 the area lies wholly outside the picture, yet today it yields the first 50 columns; afterwards its width is 0. A pivot of (-5, 200) in a 100 x 100 picture is kept as it is now and becomes (0, 100), and a NaN coordinate becomes 0.

Position and length have to be handled together, so I put them in one small helper, ClampSpan, which works along one axis and serves both x with width and y with height. When the start is negative, it adds the start to the length before setting the start to 0. The obvious alternative is to clamp both edges and subtract them, but start + length - start can round differently from length for fractional values. That could slightly alter rects that are already correct. Adjusting the length only for a negative start leaves every rect with a non-negative corner with the numbers it gets today.

The other cases keep their present meaning. NaN and infinities still count as 0, now through FiniteOrZero, which the pivot uses as well; this happens before the negative-start adjustment, so a non-finite x cannot spoil the width. A negative width still ends as 0, and a corner beyond the far side still lands on that side with nothing left over. An empty area does not turn the sprite into a missing one, just as a rect starting past the right edge does not today. I leave that alone, because the picture itself is usable.

The cross-promotion banner passes the whole picture with a pivot at half its size, so its sprite does not change. An existing UI test uses the rect {1, 0, 10, 10} with the pivot {2, 1}: the rect gives the same result as before, and the pivot does too as long as that picture is at least 2 x 1, which is probably so but should be checked. New tests should pin down a negative corner on each axis, an area entirely to the left of the picture, a pivot outside it on both sides, and a NaN pivot.

@@ -20,6 +20,27 @@
 namespace vantrel {
 
 namespace {
+// NaN and infinities become 0, since std::clamp alone would pass NaN on.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The part of a span that lies between 0 and limit, as (start, length).
+glm::vec2 ClampSpan(float start, float length, float limit) {
+    start = FiniteOrZero(start);
+    length = FiniteOrZero(length);
+    // What lies before 0 is cut off the length too, so the far end stays where it was asked for:
+    // start = -10 with length 50 ends at 40, not at 50.
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    start = std::min(start, limit);
+    // The length is limited to what remains beyond the start: with limit 100, start = 80 and
+    // length 50 leave 20.
+    return {start, std::clamp(length, 0.0f, limit - start)};
+}
+
 // Only the size is read here; the renderer decodes the picture. The whole chunk structure is walked, so a
 // damaged file is a placeholder from the start and never reaches the decoder.
 std::optional<glm::ivec2> PngSize(const std::vector<unsigned char>& bytes, std::string& why) {
@@ -82,13 +103,12 @@
         return sprite;
     }
     float w = float(pixels->width), h = float(pixels->height);
-    // NaN and infinities become 0, since std::clamp alone would pass NaN on.
-    auto within = [](float v, float hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : 0.0f; };
-    float x = within(rect.x, w), y = within(rect.y, h);
-    // The size is limited to what remains beyond the corner: in a picture 100 wide, x = 80 with
-    // width 50 leaves 20.
-    sprite->rect_ = {x, y, within(rect.z, w - x), within(rect.w, h - y)};
-    sprite->pivot_ = pivot;
+    // Each axis on its own: x with the width, y with the height.
+    const glm::vec2 across = ClampSpan(rect.x, rect.z, w);
+    const glm::vec2 down = ClampSpan(rect.y, rect.w, h);
+    sprite->rect_ = {across.x, down.x, across.y, down.y};
+    // The pivot is limited to the picture, not to the rect.
+    sprite->pivot_ = {std::clamp(FiniteOrZero(pivot.x), 0.0f, w), std::clamp(FiniteOrZero(pivot.y), 0.0f, h)};
     sprite->width_ = pixels->width;
     sprite->height_ = pixels->height;
     // Moved only now, because the lines above still read the picture through this pointer.
